The recording of the test file system is meant to hold every operation, yet the queries are missing from it: status lookups, link reads, directory listings, writability checks, current directory, program path and memory figures. They are counted and can be made to fail, but an order test cannot see them. In addition, when threads close and open files at the same time and a handle number is reused, two closes can be recorded under each other's paths. With recording on, the queries should appear with their results, and each close should carry its own file's path.

The platform header promises that, with recording on, every operation is written down in the order it happened. The code keeps that promise only for operations that end in Note, in NoteHandle or in the entry made by open. The nine queries, from status to memoryFigures, go through step or stepOn, so they are counted and can be failed, but they return without an entry. The comment above status says as much, so code and header contradict each other.

I side with the header. An order test wants to know what came before what, and a query is often half of that question: whether the target was examined before it was replaced, or whether a directory was listed again after a rename. An injected query failure is also hard to follow today. The count goes up and the error comes back, but the record shows a gap exactly where the failure struck.

A small example is status on a missing "a.txt". Under the present lines step returns 0, the inner call answers ENOENT, and the caller gets ENOENT while the record gains nothing. Under the new lines the caller still gets ENOENT, and the record gains one entry of kind Status with the operation "status", the path "a.txt", an empty second path and the result ENOENT. If the failure is injected as EIO instead, the entry holds EIO and the inner system is not asked.

The second weakness is in how a close finds its path. Today close runs the inner close first, and NoteHandle then searches openPaths_ for the first entry with that handle number. Once the inner close has run, the number is free, and another thread can be given it. The present comment knows this and argues that the oldest entry is therefore the right one.

That argument holds for one late close, but not for two. Say thread 1 closes handle 7, opened as "a.txt", and is held up just before NoteHandle. Thread 2 opens "b.txt", is given 7, and closes it again. The list now holds 7 with "a.txt" and 7 with "b.txt". If thread 2 reaches NoteHandle first, its close is written down as "a.txt". Thread 1 then finds the remaining entry and writes "b.txt". If one of the two closes failed, the error is recorded against the wrong file.

This matters because the header says that a batch run may sync files on a few threads, and that syncing a staged file also closes it. Closes on several threads are therefore an intended use of this class. A test that checks whether a file was closed before its rename could be misled by swapped paths, and only now and then, which is the worst way for a test double to be wrong.

The cure is to take the entry out of openPaths_ before the inner close. Until that call runs, the number still belongs to the closing thread, so nobody else can have been given it and the search cannot meet a foreign entry. The path then stays in a local variable and serves both the fault matching in step and the entry made by Note. In the example, thread 2 records "b.txt" and thread 1 records "a.txt", whichever of them finishes first.

I consider holding mutex_ across the inner close instead, which would also close the gap. It would, however, make each close block every other thread that needs this lock, and the interleavings the double is there to exercise would become rarer. Removing the entry early needs the lock only for the search and the removal. The lock has to be released before step, since step takes it again and std::mutex is not recursive.

With that, NoteHandle no longer needs a special case for Close and shrinks to one conditional entry. PathOf keeps its search from the newest entry back, but its comment has to change, because an older entry waiting for its close to be noted can no longer exist. A stale entry is still conceivable if a handle was closed directly on the inner system, so searching from the newest is still the safer direction. The search in close uses the same direction, which makes the two agree.

A close that is made to fail must still close the inner handle, and the injected error must still win over the inner one; both stay as they are. The entry is dropped whatever the result and whether or not recording is on, also as before. A close of a handle that was never opened through this object finds no entry and is recorded with an empty path, which is what the present lines give too.

For the queries I keep the values left in the output arguments. status and handleStatus reset the FileStatus on an injected failure, and listDirectory clears the names. readLink, currentDirectory, executablePath and memoryFigures leave their outputs alone in that case, and I do not change this, since it has nothing to do with the record. Each query simply holds its error in a variable and passes it through Note or NoteHandle, both of which hand the result back unchanged.

The path field needs a decision for the queries that take no path. The header describes it as the path an operation used, so currentDirectory, executablePath and memoryFigures get an empty one. Putting the answer of currentDirectory or executablePath there would blur that meaning. setCurrentDirectory does use a directory, so its entry names it. I still do not hand that directory to step, because doing so could change which operation an armed failFirstOn strikes, and that is a separate matter.

The visible effect for existing tests is that a record becomes longer. A test that looks for particular operations, such as a sync before a rename, should not notice the extra entries. A test that compares the whole record or its length would, so the users of setRecording, the commit order test among them, still have to be checked for that. Counts and the n-th failure are unaffected, because each query still calls step or stepOn once, with the same kind as before.

New tests should pin down one entry per query with its operation name, path and result, once for a success and once for an injected failure. They should also confirm that nothing is written while recording is off. For the close, an inner file system that opens and closes a second file from within its own close, reusing the number, reproduces the interleaving on a single thread. The test then expects each close under the path its handle was opened with.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellux {
 
@@ -93,8 +94,9 @@
     return step(kind, path);
 }
 
-// The caller holds mutex_. The search goes from the newest entry back, because a reused handle
-// number can still have an older entry that its close has yet to remove.
+// The caller holds mutex_. A number normally has one entry, because close takes the entry out
+// before the number can be given again. The search still goes from the newest entry back, so that
+// one left over from a handle closed directly on the inner system does not hide the present one.
 std::string FaultyFileSystem::PathOf(FileHandle handle) const {
     for (auto it = openPaths_.rbegin(); it != openPaths_.rend(); ++it) {
         if (it->first == handle) return it->second;
@@ -111,24 +113,15 @@
     return result;
 }
 
-// A close also drops the handle's entry from openPaths_, whether or not recording is on and
-// whatever the result.
+// Note for an operation on a handle that is still open, entered under the path the handle was
+// opened with. A close cannot use it: by the time its result is known, the number may already
+// belong to another file.
 IoError FaultyFileSystem::NoteHandle(FileOp kind, const char* operation, FileHandle handle,
                                      IoError result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kind != FileOp::Close) {
-        if (recording_) {
-            record_.push_back(FileOpRecord{kind, operation, PathOf(handle), {}, result});
-        }
-        return result;
-    }
-    // The descriptor is free once the inner close has run, and another thread may have been
-    // given the same number since: the entry closed is the oldest one with it.
-    auto closed = std::find_if(openPaths_.begin(), openPaths_.end(),
-                               [&](const auto& entry) { return entry.first == handle; });
-    const std::string path = closed != openPaths_.end() ? closed->second : std::string();
-    if (recording_) record_.push_back(FileOpRecord{kind, operation, path, {}, result});
-    if (closed != openPaths_.end()) openPaths_.erase(closed);
+    if (recording_) {
+        record_.push_back(FileOpRecord{kind, operation, PathOf(handle), {}, result});
+    }
     return result;
 }
 
@@ -191,11 +184,28 @@
     return NoteHandle(FileOp::Other, "setPermissions", handle, e);
 }
 
+// The handle's entry leaves openPaths_ before the inner close, whether or not recording is on and
+// whatever the result. Once the inner close has run, another thread may be given the same number,
+// and a search by number could then find that thread's entry instead of this one.
 IoError FaultyFileSystem::close(FileHandle handle) {
-    IoError e = stepOn(FileOp::Close, handle);
+    std::string path;
+    {
+        // Released before step, which takes the lock itself, and before the inner close, so that
+        // closes of several threads can still overlap.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // From the newest entry back, as in PathOf.
+        auto opened = std::find_if(openPaths_.rbegin(), openPaths_.rend(),
+                                   [&](const auto& entry) { return entry.first == handle; });
+        if (opened != openPaths_.rend()) {
+            path = std::move(opened->second);
+            // The base of a reverse iterator is one element further on, hence the next.
+            openPaths_.erase(std::next(opened).base());
+        }
+    }
+    IoError e = step(FileOp::Close, path);
     IoError innerError = inner_.close(handle);  // the descriptor goes away in any case
     // The injected error wins over the inner one.
-    return NoteHandle(FileOp::Close, "close", handle, e != 0 ? e : innerError);
+    return Note(FileOp::Close, "close", path, e != 0 ? e : innerError);
 }
 
 // Only the source path is matched against a path part. A staged temporary's name contains its
@@ -218,62 +228,81 @@
     return Note(FileOp::Remove, "remove", path, e);
 }
 
-// Counted and able to fail, but not entered in the record; the same holds for the other queries
-// below that return without a note.
+// The queries from here on are entered in the record like the operations that change something, so
+// that a test can see what was examined before a step. An entry tells the outcome of a query only
+// by its error number, not what was found. For status it does not tell whether links were
+// followed either.
 IoError FaultyFileSystem::status(const std::string& path, FileStatus& result, bool followLinks) {
-    if (IoError e = step(FileOp::Status, path)) {
+    IoError e = step(FileOp::Status, path);
+    if (e != 0) {
         result = FileStatus{};
-        return e;
-    }
-    return inner_.status(path, result, followLinks);
+    } else {
+        e = inner_.status(path, result, followLinks);
+    }
+    return Note(FileOp::Status, "status", path, e);
 }
 
 IoError FaultyFileSystem::handleStatus(FileHandle handle, FileStatus& result) {
-    if (IoError e = stepOn(FileOp::Status, handle)) {
+    IoError e = stepOn(FileOp::Status, handle);
+    if (e != 0) {
         result = FileStatus{};
-        return e;
-    }
-    return inner_.handleStatus(handle, result);
+    } else {
+        e = inner_.handleStatus(handle, result);
+    }
+    return NoteHandle(FileOp::Status, "handleStatus", handle, e);
 }
 
 IoError FaultyFileSystem::readLink(const std::string& path, std::string& target) {
-    if (IoError e = step(FileOp::Status, path)) return e;
-    return inner_.readLink(path, target);
+    // The path entered is the link's own; the target it holds is left to the caller.
+    IoError e = step(FileOp::Status, path);
+    if (e == 0) e = inner_.readLink(path, target);
+    return Note(FileOp::Status, "readLink", path, e);
 }
 
 IoError FaultyFileSystem::listDirectory(const std::string& directory,
                                         std::vector<std::string>& names) {
-    if (IoError e = step(FileOp::Other, directory)) {
+    IoError e = step(FileOp::Other, directory);
+    if (e != 0) {
         names.clear();
-        return e;
-    }
-    return inner_.listDirectory(directory, names);
+    } else {
+        e = inner_.listDirectory(directory, names);
+    }
+    return Note(FileOp::Other, "listDirectory", directory, e);
 }
 
 IoError FaultyFileSystem::checkWritable(const std::string& path) {
-    if (IoError e = step(FileOp::Status, path)) return e;
-    return inner_.checkWritable(path);
-}
-
+    IoError e = step(FileOp::Status, path);
+    if (e == 0) e = inner_.checkWritable(path);
+    return Note(FileOp::Status, "checkWritable", path, e);
+}
+
+// Entered with an empty path, since the directory is the answer and not something the call used.
+// The same goes for executablePath.
 IoError FaultyFileSystem::currentDirectory(std::string& directory) {
-    if (IoError e = step(FileOp::Other)) return e;
-    return inner_.currentDirectory(directory);
-}
-
-// The directory is not passed to step, so failFirstOn cannot select this call by it.
+    IoError e = step(FileOp::Other);
+    if (e == 0) e = inner_.currentDirectory(directory);
+    return Note(FileOp::Other, "currentDirectory", {}, e);
+}
+
+// The record names the directory, but it is not passed to step, so failFirstOn cannot select this
+// call by it.
 IoError FaultyFileSystem::setCurrentDirectory(const std::string& directory) {
-    if (IoError e = step(FileOp::Other)) return e;
-    return inner_.setCurrentDirectory(directory);
+    IoError e = step(FileOp::Other);
+    if (e == 0) e = inner_.setCurrentDirectory(directory);
+    return Note(FileOp::Other, "setCurrentDirectory", directory, e);
 }
 
 IoError FaultyFileSystem::executablePath(std::string& path) {
-    if (IoError e = step(FileOp::Other)) return e;
-    return inner_.executablePath(path);
+    IoError e = step(FileOp::Other);
+    if (e == 0) e = inner_.executablePath(path);
+    return Note(FileOp::Other, "executablePath", {}, e);
 }
 
 IoError FaultyFileSystem::memoryFigures(MemoryFigures& figures) {
-    if (IoError e = step(FileOp::Other)) return e;
-    return inner_.memoryFigures(figures);
+    // No path belongs to this one at all, so the entry has an empty one.
+    IoError e = step(FileOp::Other);
+    if (e == 0) e = inner_.memoryFigures(figures);
+    return Note(FileOp::Other, "memoryFigures", {}, e);
 }
 
 IoError FaultyFileSystem::readAt(FileHandle handle, std::uint64_t offset, char* buffer,
